The task bar view tests record what the dock or task bar button is told, but not when it is told or for which window. Two promises of the view therefore go unchecked. For a span of a few seconds, the share should be told at most once a second, while a pause and the alarm are told at once. What is told should also carry the program's window as it stands at that moment, or none where there is none. Please have the tests cover both, so that a flood of updates or a lost window is caught. The existing checks should keep their meaning.

RecordingProgress stands in for the dock or the task bar button. Its show() leaves the QWindow* parameter unnamed and pushes only the TaskbarProgressState into told_. The fixture's Take() hands that list of states to the tests. So a test can ask what was told and in which order, but it cannot ask at what moment a state arrived or which window came with it.

The window is lost a second time in the fixture. The view is built with a lambda that returns nullptr, so no test can give it a window. Even a recorder that kept the parameter would only ever see a null pointer. If TaskbarView stopped calling its window function and always passed nullptr, these tests would still pass. On Windows that would matter, because the window is what identifies the task bar button that draws the progress.

The timing gap is similar. TaskbarView declares two limits: kStep, a twentieth of the span, and kInterval, 1000 ms. On a long span the step is the stricter limit, so the interval has no effect there. The interval only matters on a short span, where the share moves by kStep in less than a second. Checking it properly needs both a short span and the moment of each telling.

I want the recorder to keep one record per call, holding the state, the window and the time on the test's clock. The alternative is two more vectors beside told, one for windows and one for times. That would leave the states' type alone, but SetUp() and Take() would then have to clear three lists in step, and a forgotten one would quietly pair a state with the wrong moment. One Telling struct in one vector cannot drift apart like that.

Take() still returns a vector of TaskbarProgressState, so comparisons written against it keep their exact meaning. It now builds that vector from TakeTellings(), which empties told and returns the full records. Checks that only call told.size() or told.empty() work with either element type. The places that read a field straight from told are the two lines at the end of the test that turns the view off and on again, and they have to go through .state. Their expected values, Kind::Paused and 0.1, stay as they are.

For the window, the fixture gets a QWindow* member that starts as nullptr, and the lambda returns it. A test that never sets it gives the view the same null pointer as today. Declaration order matters here: told, the clock and the window all have to exist before view is constructed, and they have to outlive it in case its destructor clears what is shown. The new member therefore goes directly before view.

For the timing I take a span of 3 s. One tick of 0.2 s moves the share by about 0.067, which is above the 0.05 of kStep, so only the interval can hold a telling back. After the start and two ticks, the share has moved to about 0.133 in 0.4 s, and nothing should have been told. With today's recorder, the same run gives at most a list of shares without times. With the new one, the test can also measure the distance between any two tellings.

Then the test pauses at 0.4 s. The pause changes the kind of the state, so it should not wait for the second to pass. The record must be Kind::Paused with a share of 0.4 / 3, because 2.6 s are left of the 3 s. After startCount() the countdown runs on for 2.4 s, which brings it to 2.8 s of counting. I expect tellings at 0.4, 1.4 and 2.4 s with shares of about 0.133, 0.467 and 0.8. The test asserts the rule rather than this exact list: at least two records, each pair at least kInterval and at least kStep apart.

The pause at 0.4 s also serves the alarm check. Without it, the tellings would fall on whole seconds and the alarm at 3 s would come a full second after the previous one, so it would prove nothing about the alarm being told early. With the pause, the last share should be told at 2.4 s and the alarm follows 0.6 s later. The test requires the final record to be the urgent Kind::Error state with a full share, and its distance from the last share to be less than kInterval.

The window test covers three moments. It starts a 100 s span with no window and expects nullptr. Then it creates a QWindow, lets 6 s pass so that the share crosses one 5 s step, and expects each record from that stretch to carry that window. Finally it sets the member back to nullptr, calls reset(), and expects the last record to carry none. This would catch a view that asks for the window once and keeps the pointer, as well as one that never asks. A plain QWindow object is enough, since the recorder only stores and compares the pointer and the fixture already makes sure a GUI application exists.

I do not pin the exact number of tellings on the short span. The promise is "at most once a second", and a view that tells the share one tick later would still keep it. The times I picked leave room for that: tellings at 0.4, 1.6 and 2.8 s would satisfy the same assertions. What must fail is a telling on every tick, a share that arrives after less than a second, or an alarm that is held back.

The implementation of TaskbarView::update still has to be checked against these cases, but its declared behaviour and constants promise exactly what the assertions ask for. Everything runs on FakeClock, so the measured distances are whole milliseconds and do not depend on how fast the machine is. Apart from the window and timing support, the file needs only <utility> for std::exchange and <QWindow> for the real window object.

@@ -1,8 +1,11 @@
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include <QWindow>
 
 #include "core/settings.h"
 #include "core/wavsound.h"
@@ -16,14 +19,25 @@
 
 using Kind = TaskbarProgressState::Kind;
 
-// What the dock or the task bar button was told, in order.
+// One state the dock or the task bar button was told, for which window and when.
+struct Telling {
+    TaskbarProgressState state;
+    QWindow* window = nullptr;
+    std::chrono::milliseconds at{0};  // on the test's clock
+};
+
+// What was told, in order.
 class RecordingProgress final : public TaskbarProgress {
 public:
-    explicit RecordingProgress(std::vector<TaskbarProgressState>& told) : told_(told) {}
-    void show(const TaskbarProgressState& state, QWindow*) override { told_.push_back(state); }
+    RecordingProgress(std::vector<Telling>& told, const Clock& clock)
+        : told_(told), clock_(clock) {}
+    void show(const TaskbarProgressState& state, QWindow* window) override {
+        told_.push_back({state, window, clock_.now()});
+    }
 
 private:
-    std::vector<TaskbarProgressState>& told_;
+    std::vector<Telling>& told_;
+    const Clock& clock_;
 };
 
 class TaskbarViewTest : public testing::Test {
@@ -40,16 +54,23 @@
             model.tick();
         }
     }
-    std::vector<TaskbarProgressState> Take() { return std::exchange(told, {}); }
+    std::vector<Telling> TakeTellings() { return std::exchange(told, {}); }
+    // The same, the states alone.
+    std::vector<TaskbarProgressState> Take() {
+        std::vector<TaskbarProgressState> states;
+        for (const Telling& telling : TakeTellings()) states.push_back(telling.state);
+        return states;
+    }
 
     bool application = (EnsureGuiApplication(), true);
     FakeClock clock;
     Settings settings{programFilePath()};
     const WavPlayer player;
     TimerModel model{settings, player, clock};
-    std::vector<TaskbarProgressState> told;
-    TaskbarView view{model, std::make_unique<RecordingProgress>(told), clock,
-                     [] { return nullptr; }};
+    std::vector<Telling> told;
+    QWindow* window = nullptr;  // the program's window, as the view is given it
+    TaskbarView view{model, std::make_unique<RecordingProgress>(told, clock), clock,
+                     [this] { return window; }};
 };
 
 TEST_F(TaskbarViewTest, CountingRisesInStepsAtMostOnceASecond) {
@@ -85,6 +106,50 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(TaskbarViewTest, AShortSpanIsToldOnceASecondButAPauseAndTheAlarmAtOnce) {
+    model.addAndStart(3);  // each tick moves the share by more than a step
+    Take();
+    Run(0.4);
+    EXPECT_TRUE(told.empty());
+    model.pause();
+    const auto paused = Take();
+    ASSERT_FALSE(paused.empty());
+    EXPECT_EQ(paused.back().kind, Kind::Paused);
+    EXPECT_NEAR(paused.back().progress, 0.4 / 3, 1e-9);
+
+    model.startCount();
+    Run(2.4);  // 0.2 s left
+    const auto rising = TakeTellings();
+    ASSERT_GE(rising.size(), 2u);
+    for (std::size_t i = 1; i < rising.size(); ++i) {
+        EXPECT_GE(rising[i].at - rising[i - 1].at, TaskbarView::kInterval);
+        EXPECT_GE(rising[i].state.progress - rising[i - 1].state.progress, TaskbarView::kStep);
+    }
+    Run(0.2);
+    const auto alarm = TakeTellings();
+    ASSERT_FALSE(alarm.empty());
+    EXPECT_EQ(alarm.back().state, (TaskbarProgressState{Kind::Error, 1, true, 0}));
+    EXPECT_LT(alarm.back().at - rising.back().at, TaskbarView::kInterval);
+}
+
+TEST_F(TaskbarViewTest, WhatIsToldNamesTheWindowOfThatMoment) {
+    model.addAndStart(100);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(TakeTellings().back().window, nullptr);
+
+    QWindow programWindow;
+    window = &programWindow;
+    Run(6);  // past a step of the share
+    ASSERT_FALSE(told.empty());
+    for (const Telling& telling : TakeTellings()) {
+        EXPECT_EQ(telling.window, &programWindow);
+    }
+    window = nullptr;  // hidden
+    model.reset();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(TakeTellings().back().window, nullptr);
+}
+
 TEST_F(TaskbarViewTest, TheAlarmIsUrgentUntilItIsSeen) {
     settings.setAlarm({true, 0});  // kept until dismissed
     model.addAndStart(1);
@@ -116,8 +181,8 @@
     EXPECT_TRUE(Take().empty());
     view.setEnabled(true);
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].kind, Kind::Paused);
-    EXPECT_NEAR(told[0].progress, 0.1, 1e-9);
+    EXPECT_EQ(told[0].state.kind, Kind::Paused);
+    EXPECT_NEAR(told[0].state.progress, 0.1, 1e-9);
 }
 
 }  // namespace
